The magic tests compare the slider lookups with a plain walk along the rays, but they never check attacks_square(), which answers whether a piece attacks one given square. It works from different tables, so it could disagree with the lookups and these tests would still pass. Please have them hold attacks_square() to the same standard: bishops and rooks against the walk for every relevant occupancy and with the board's edges occupied, the non-pawn pieces against piece_attacks(), and pawns on ranks two to seven against their captures, for both colours. A few readable fixed positions would help too.

The tests here give the lookups a strong guarantee. expect_all_subsets goes through the subsets of a square's relevant mask and compares lookup(s, subset) with slow_attacks(s, subset, dirs), which is an independent walk along the rays. The engine, however, has a second way to answer a sliding-attack question. attacks_square() takes a colour, a type, a square, a target and an occupancy, and it reads pseudo_attacks and segment instead of the magic tables. None of the comparisons in these tests goes through it.

That matters because the two answers have to be interchangeable. If rook_attacks says that a square is attacked and attacks_square() says that it is not, code that uses one of them will contradict code that uses the other. Such a mistake would probably show up only as a wrong decision in some position, far from its cause. The walk that would expose it directly is already here, so this is the natural place for the check.

A position that is already in the tests shows the gap. With blockers on E6 and C4, the test expects rook_attacks(E4, blockers) to contain E5 and E6 but not E7. For target E6, attacks_square() takes the segment E5, E6, intersects it with the occupancy and clears the target itself, so nothing remains and the answer is true. For target E7 the segment also contains E6, which is not the target, so the answer is false. If the target were not cleared, E6 would wrongly become false, and today's checks would still pass. With the new cases, both the fixed position and the walk comparison would fail.

attacks_square() returns one bool per target, while slow_attacks() returns a set. I therefore want a small helper, attacked_targets(), that asks about all 64 targets and collects the positive answers in a Bitboard. Every comparison then stays a single equality between sets, as in the existing checks. It also covers both kinds of error, a target that is missed and a target that is reported wrongly, including the piece's own square and squares that share no line with it.

The exhaustive comparison belongs inside expect_all_subsets, not in a second loop with its own carry-rippler. The subsets and the expected walk are already at hand there. The function only lacks the piece type, because the lookup argument hides it and the piece argument is just text for the failure message. I add a PieceType parameter and pass BISHOP and ROOK from the two callers. Deriving the type by comparing function pointers or strings would save an argument but would be more fragile.

An alternative is to compare attacks_square() only with rook_attacks() and bishop_attacks(), and to rely on those already being verified. I prefer the walk as the reference in the exhaustive case, since a failure then says directly which side is wrong. For the mixed occupancies in the queen test I do compare with piece_attacks(). That test is already about the entry points agreeing with one another, and piece_attacks() also supplies the knight and king sets, which slow_attacks() cannot produce.

The extra cost is acceptable. A rook on A1 has twelve relevant squares and so 4096 subsets. With 64 targets and two colours, that makes 524,288 calls for this square, each of them a few table reads and masks. Only one assertion is made per subset and colour, because the loop over targets sits in the helper and not around ASSERT_EQ. Checking both colours is worthwhile because pseudo_attacks is indexed by colour, so one half of that table could be wrong while the other half is right.

Occupied edge squares deserve their own check, just as they do for the lookups. They lie outside the relevant masks, so the exhaustive loop never places a blocker on the last square of a ray. For attacks_square() such a square is a target that is itself occupied, which is exactly the case where clearing the target matters. I add both slider types and both colours next to the existing edge comparisons. The full board in the queen test's occupancies also covers a piece whose own square is occupied, as it is in a real game.

Pawns need separate treatment. piece_attacks(PAWN, ...) falls through to the king's squares, so it is no reference for them, and I leave PAWN out of that comparison. Instead I build the expected set from pawn_captures_a() and pawn_captures_h() applied to bit(s). A white pawn on A2 should reach only B3, and a black pawn there only B1. I loop from A2 to H7, because a pawn never stands on the first or last rank and the tests should not fix an answer for a case that has no meaning. Both an empty and a full board are used, since a capture has no square in between that could block it.

Besides the exhaustive comparisons I want a few fixed positions that can be read without running the helper in one's head. The rook on E4 shows that a blocker is attacked and the square behind it is not. A queen on C1 with blockers on D2 and B2 shows that the diagonals are cut off while the file and the rank stay open. An off-line target and the rook's own square are false even on an empty board.

All of this rests on the tables being filled before the tests run. The header says that init_tables() fills every table, and the existing queen test already reads knight_attacks and king_attacks, so the test program's setup probably calls it. That is worth confirming, since pseudo_attacks and segment now matter here as well. The existing checks keep their expectations, and the opening comment has to mention attacks_square() because the tests now cover more than the magic lookup.

@@ -1,4 +1,4 @@
-// Sliding attacks by magic lookup, checked against a plain walk along the rays.
+// Sliding attacks by magic lookup and by attacks_square(), checked against a plain walk along the rays.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -40,15 +40,27 @@
   return result;
 }
 
+// The targets attacks_square() accepts, gathered into a set to compare with the other attack sets.
+Bitboard attacked_targets(Color c, PieceType type, Square s, Bitboard occupancy) {
+  Bitboard result = 0;
+  for (Square target = 0; target < 64; ++target)
+    if (attacks_square(c, type, s, target, occupancy)) result |= bit(target);
+  return result;
+}
+
 // Every subset of the relevant squares, walked with the carry-rippler trick.
 template <typename Lookup>
-void expect_all_subsets(const Direction (&dirs)[4], Lookup lookup, const char* piece) {
+void expect_all_subsets(const Direction (&dirs)[4], Lookup lookup, PieceType type, const char* piece) {
   for (Square s = 0; s < 64; ++s) {
     const Bitboard mask = relevant(s, dirs);
     Bitboard subset = 0;
     do {
       ASSERT_EQ(lookup(s, subset), slow_attacks(s, subset, dirs)) << piece << " on " << s << " occupancy " << std::hex
                                                                   << subset;
+      // attacks_square() reads other tables, but must accept the same squares for either colour.
+      for (Color c : {WHITE, BLACK})
+        ASSERT_EQ(attacked_targets(c, type, s, subset), slow_attacks(s, subset, dirs))
+            << piece << " of colour " << c << " on " << s << " occupancy " << std::hex << subset;
       // The square itself and squares off the lines never matter.
       ASSERT_EQ(lookup(s, subset | bit(s) | ~(mask | slow_attacks(s, 0, dirs))), lookup(s, subset));
       subset = (subset - mask) & mask;
@@ -57,11 +69,11 @@
 }
 
 TEST(Magics, BishopMatchesWalkForEveryOccupancy) {
-  expect_all_subsets(DIAGONALS, bishop_attacks, "bishop");
+  expect_all_subsets(DIAGONALS, bishop_attacks, BISHOP, "bishop");
 }
 
 // Includes a8, b8, c8 and h8, whose segments hold half as many entries as their masks have subsets.
-TEST(Magics, RookMatchesWalkForEveryOccupancy) { expect_all_subsets(STRAIGHTS, rook_attacks, "rook"); }
+TEST(Magics, RookMatchesWalkForEveryOccupancy) { expect_all_subsets(STRAIGHTS, rook_attacks, ROOK, "rook"); }
 
 TEST(Magics, EdgeSquaresOfTheBoard) {
   // Occupied edge squares are outside the masks but still end the rays.
@@ -69,6 +81,10 @@
   for (Square s = 0; s < 64; ++s) {
     EXPECT_EQ(rook_attacks(s, edges), slow_attacks(s, edges, STRAIGHTS)) << s;
     EXPECT_EQ(bishop_attacks(s, edges), slow_attacks(s, edges, DIAGONALS)) << s;
+    for (Color c : {WHITE, BLACK}) {
+      EXPECT_EQ(attacked_targets(c, ROOK, s, edges), slow_attacks(s, edges, STRAIGHTS)) << s;
+      EXPECT_EQ(attacked_targets(c, BISHOP, s, edges), slow_attacks(s, edges, DIAGONALS)) << s;
+    }
   }
 }
 
@@ -84,6 +100,24 @@
   EXPECT_EQ(bishop_attacks(C1, squares({D2, B2})), squares({D2, B2}));
 }
 
+TEST(AttacksSquare, BlockerIsAttackedButNotTheSquareBehind) {
+  const Bitboard blockers = squares({E6, C4});
+  EXPECT_TRUE(attacks_square(WHITE, ROOK, E4, E6, blockers));
+  EXPECT_FALSE(attacks_square(WHITE, ROOK, E4, E7, blockers));
+  EXPECT_TRUE(attacks_square(WHITE, ROOK, E4, C4, blockers));
+  EXPECT_FALSE(attacks_square(WHITE, ROOK, E4, B4, blockers));
+
+  const Bitboard pawns = squares({D2, B2});
+  EXPECT_TRUE(attacks_square(WHITE, QUEEN, C1, D2, pawns));
+  EXPECT_FALSE(attacks_square(WHITE, QUEEN, C1, E3, pawns));
+  EXPECT_TRUE(attacks_square(WHITE, QUEEN, C1, C8, pawns));
+  EXPECT_TRUE(attacks_square(WHITE, QUEEN, C1, H1, pawns));
+
+  // Neither a square off the lines nor the piece's own square is a target.
+  EXPECT_FALSE(attacks_square(WHITE, ROOK, E4, D5, 0));
+  EXPECT_FALSE(attacks_square(WHITE, ROOK, E4, E4, 0));
+}
+
 TEST(Magics, QueenIsRookAndBishop) {
   const Bitboard occupancies[] = {0, squares({D5, F3, B6, G4}), rank_bb(1) | rank_bb(6), ~Bitboard(0)};
   for (Bitboard occ : occupancies)
@@ -96,7 +130,20 @@
       EXPECT_EQ(piece_attacks(KING, s, occ), king_attacks[s]);
       // Callers never ask for pawns; the lookup falls through to the king's squares.
       EXPECT_EQ(piece_attacks(PAWN, s, occ), king_attacks[s]);
+      for (Color c : {WHITE, BLACK})
+        for (PieceType type : {KNIGHT, BISHOP, ROOK, QUEEN, KING})
+          EXPECT_EQ(attacked_targets(c, type, s, occ), piece_attacks(type, s, occ))
+              << "type " << type << " of colour " << c << " on " << s << " occupancy " << std::hex << occ;
     }
 }
 
+TEST(AttacksSquare, PawnAttacksItsCaptures) {
+  // Pawns never stand on the first or last rank, and nothing can block a capture.
+  for (Bitboard occ : {Bitboard(0), ~Bitboard(0)})
+    for (Square s = A2; s <= H7; ++s)
+      for (Color c : {WHITE, BLACK})
+        EXPECT_EQ(attacked_targets(c, PAWN, s, occ), pawn_captures_a(c, bit(s)) | pawn_captures_h(c, bit(s)))
+            << "colour " << c << " on " << s;
+}
+
 }  // namespace
